A download that breaks off partway has to start again from the first byte, because the server ignores a GET's Range header and always sends the whole file. Over a weak Wi-Fi link that wastes time on large documents. When a handler answers 200 with a file, a GET for a single byte range should get just that part as 206, or 416 if the range lies outside the file. File answers with status 200 should announce range support. Several ranges, malformed ones, an empty file or an If-Range that no longer matches should still get the whole file. Handlers must not need changing.

The gap is in how a file answer leaves the server. `queue()` hands libmicrohttpd a callback response of `response.fileSize` bytes and queues it with `response.status`, and `readFile()` reads at exactly the position the library asks for. Nothing on that path looks at what the client sent, so a client that already holds most of a file can only get all of it again. The program serves pdf and skv downloads through this server, and those are the answers where starting over costs the most.

The handler cannot close the gap by itself. Its `Request` carries only the method and the path, and adding headers to it would change a type that other code uses. The handler has also already done its part once it gives an open descriptor and a size, because every part of the file can be cut from those two values. I therefore do the work between the handler's answer and the library, where every file answer passes, and handlers stay as they are.

I need the request's headers, so I look up one more library function, `MHD_lookup_connection_value`, in the same way as the others. If it were missing, it would count as a failure of the library like any other missing function. It is a basic part of libmicrohttpd's interface, so I expect it wherever the present functions are found.

I read `Range` and `If-Range` on the first visit to `access()`, right after the method and path are stored, and copy them into the `Call`. By then the library has parsed the request headers. HTTP defines `Range` for GET only, so for HEAD both strings stay empty and the answer describes the whole file. `queue()` then takes an optional `Call` pointer. The finished worker's answer and the quick handler's answer both pass it, so a file from either source can be sent in part. The 405 refusal has no `Call` and passes nothing.

Take a file of 1000 bytes and a client that sends `Range: bytes=400-`. Under the present lines it gets status 200 and all 1000 bytes from position 0. Under the new lines `parseRange()` finds a first position of 400 and no last one, so it ends at 999 and returns a start of 400 and a length of 600. The client gets status 206, `Content-Range: bytes 400-999/1000` and 600 bytes. The suffix form `bytes=-200` gives start 800 and length 200, and `bytes=-5000` is cut down to the whole 1000 bytes, still as a 206.

A range that starts at or beyond the end needs an answer of its own. For the same file, `bytes=1000-` gives 416 with `Content-Range: bytes */1000`, which tells a client that it already has everything. The same holds for `bytes=-0`. `parseRange()` signals this with a length of 0, which no satisfiable range can have, so a single optional value covers all three outcomes: ignore the header, refuse it, or send a part.

The 416 path also has to respect descriptor ownership. `queue()` takes over the descriptor, and normally the library's free callback closes it. A refusal never creates that file response, so I close the descriptor there before queuing the short text answer. Without that, each refused range would leak a descriptor.

HTTP lets a server ignore a Range header, and I use that wherever the request is unclear. A unit other than bytes, a missing dash, stray characters or a last position before the first all lead to the whole file with status 200, as today. So does a list such as `bytes=0-1,5-6`, since the text after the first dash is not a plain number. Answering lists would need multipart bodies, which a resuming client has no use for. An empty file is also sent whole, because no range of it could be satisfied and a 416 would only confuse a client that asks for `bytes=0-`.

Very large numbers deserve care. `std::from_chars` reports a value that does not fit into 64 bits, and `parsePosition()` turns it into the largest one. A last position like that is still valid and is clipped to the end of the file, while a first position like that lies beyond the end and gives 416. A minus sign is not accepted for an unsigned type, so `bytes=--5` counts as malformed.

Resuming is only right if the file is still the same one. A client can say so with `If-Range`, and `stillCurrent()` compares it exactly with the `ETag` or `Last-Modified` header that the handler put into its response. A weak tag never matches, since it does not promise identical bytes, and a response without the matching header counts as changed. In all those cases the whole file goes out. Whether the present handlers set either header still has to be checked. Without one, a client that sends `If-Range` simply gets what it gets today, and one that sends only `Range` can at least compare the total size in `Content-Range`.

The reader has to know where its part begins. The library counts positions from the start of the response, so `readFile()` now adds the part's start before it calls `pread()`. The pointer given to the callbacks therefore refers to a small `FilePart`, holding the descriptor and the range, instead of a bare `int`, and `closeFile()` frees that. I also limit each read to what is left of the part. The library probably asks for no more than the declared size anyway, but a part in the middle of a file has more file behind it, and the limit makes sure that none of those bytes slip out. The 256 KB block size still applies, so the speed of large downloads should not suffer.

I serve parts only when the handler's status is 200. A file sent with an error status is a page about that error, and cutting it up under a 206 would hide the status. For the same files I add `Accept-Ranges: bytes`, on HEAD as well, so that a client can learn about the support before it needs it. This extra header is the one thing that a client which never sends `Range` will notice. If a handler already sets `Accept-Ranges` itself, the header would appear twice, but that is unlikely as nothing could honour it until now.

I considered seeking the descriptor to the start of the part and keeping `readFile()` as it is. That does not work, because `pread()` ignores the descriptor's own offset. The other route, reading the part into the body, would hold a large piece of the file in memory and give up the block-wise sending that this code takes care to have.

A test should serve a small file with known bytes and check status, `Content-Range`, `Content-Length` and body for an open range, a closed one, a suffix and a last position beyond the end. It should pin the 416 with its total size, and the whole file with 200 for a list, a reversed range, an empty file and a HEAD request. One case each for a matching and a stale `If-Range` belongs there too. Repeating the 416 case many times and counting open descriptors would guard the close on that path.

@@ -17,13 +17,16 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "platform/base/SKRuntimeLibrary.h"
 #include "platform/dispatch/Dispatch.h"
@@ -43,6 +46,7 @@
   decltype(&::MHD_create_response_from_buffer) responseFromBuffer = nullptr;
   decltype(&::MHD_create_response_from_callback) responseFromCallback = nullptr;
   decltype(&::MHD_add_response_header) addHeader = nullptr;
+  decltype(&::MHD_lookup_connection_value) lookupValue = nullptr;
   decltype(&::MHD_queue_response) queueResponse = nullptr;
   decltype(&::MHD_destroy_response) destroyResponse = nullptr;
   decltype(&::MHD_suspend_connection) suspend = nullptr;
@@ -64,6 +68,7 @@
     library.find(m.responseFromBuffer, "MHD_create_response_from_buffer");
     library.find(m.responseFromCallback, "MHD_create_response_from_callback");
     library.find(m.addHeader, "MHD_add_response_header");
+    library.find(m.lookupValue, "MHD_lookup_connection_value");
     library.find(m.queueResponse, "MHD_queue_response");
     library.find(m.destroyResponse, "MHD_destroy_response");
     library.find(m.suspend, "MHD_suspend_connection");
@@ -84,7 +89,78 @@
   // Publishes `response` from the worker to the loop: it is set only after the response is
   // complete, and the loop reads the response only once it sees true.
   std::atomic<bool> ready{false};
+  // The headers of these names as a GET sent them; empty when absent, and for HEAD, for which
+  // HTTP defines no ranges.
+  std::string range;
+  std::string ifRange;
 };
+
+// `length` bytes of a file, from `start` on.
+struct ByteRange {
+  std::uint64_t start = 0;
+  std::uint64_t length = 0;
+};
+
+// What the library's callbacks for a file answer work on.
+struct FilePart {
+  int fd = -1;
+  ByteRange part;
+};
+
+// The value of a request header, or "" when the client did not send it.
+std::string requestHeader(MHD_Connection* connection, const char* name) {
+  const char* value = mhd().lookupValue(connection, MHD_HEADER_KIND, name);
+  return value ? value : "";
+}
+
+// A decimal number made of digits alone; one too large for 64 bits becomes the largest that fits,
+// which lies beyond the end of any file.
+std::optional<std::uint64_t> parsePosition(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  return error == std::errc::result_out_of_range ? UINT64_MAX : value;
+}
+
+// The part of a file of `size` bytes that a Range header asks for: "bytes=400-" of 1000 bytes is
+// 600 bytes from 400, "bytes=-200" the last 200. A length of 0 means that the range lies outside
+// the file. Nullopt means that the header is to be ignored: it is malformed, names another unit or
+// several ranges, or the file is empty.
+std::optional<ByteRange> parseRange(std::string_view field, std::uint64_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (size == 0 || field.size() < unit.size() || ::strncasecmp(field.data(), unit.data(), unit.size()) != 0)
+    return std::nullopt;
+  field.remove_prefix(unit.size());
+  const size_t dash = field.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view before = field.substr(0, dash);
+  const std::string_view after = field.substr(dash + 1);
+  const auto first = parsePosition(before);
+  const auto last = parsePosition(after);
+  if (before.empty()) {  // the last bytes of the file, as many as the number says
+    if (!last) return std::nullopt;
+    const std::uint64_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  if (!first || (!last && !after.empty())) return std::nullopt;
+  if (last && *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, end - *first + 1};
+}
+
+// Whether the file is still the one an If-Range header speaks of, so that a part of it fits what
+// the client already has. The header holds an entity tag in quotes or a date, and has to equal what
+// the response says; a weak tag does not promise the same bytes and never matches.
+bool stillCurrent(const std::string& ifRange, const SKHTTPServer::Response& response) {
+  if (ifRange.empty()) return true;
+  if (ifRange.starts_with("W/")) return false;
+  const char* validator = ifRange.front() == '"' ? "ETag" : "Last-Modified";
+  for (const auto& [name, value] : response.headers)
+    if (::strcasecmp(name.c_str(), validator) == 0 && value == ifRange) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -129,16 +205,35 @@
 
   // Builds the library's response and queues it on the connection. A file descriptor in the
   // response takes precedence over its body, and this function takes over the descriptor: it is
-  // closed when the library frees the response, or at once if none could be created.
-  static MHD_Result queue(MHD_Connection* connection, const Response& response) {
+  // closed when the library frees the response, or at once if the file is not sent. With a `call`,
+  // a file answered with 200 is cut down to the range that the request asks for.
+  static MHD_Result queue(MHD_Connection* connection, const Response& response, const Call* call = nullptr) {
     const MHD& m = mhd();
     MHD_Response* out = nullptr;
+    int status = response.status;
+    std::string contentRange;  // set when only a part is sent
+    const bool divisible = response.fileDescriptor >= 0 && response.status == 200;
     if (response.fileDescriptor >= 0) {
+      ByteRange part{0, response.fileSize};
+      if (divisible && call && !call->range.empty() && stillCurrent(call->ifRange, response))
+        if (const auto asked = parseRange(call->range, response.fileSize)) {
+          const std::string size = std::to_string(response.fileSize);
+          if (asked->length == 0) {
+            ::close(response.fileDescriptor);
+            Response refused = Response::text(416, "Range Not Satisfiable\n");
+            refused.headers.emplace_back("Content-Range", "bytes */" + size);
+            return queue(connection, refused);
+          }
+          part = *asked;
+          status = 206;
+          contentRange = "bytes " + std::to_string(part.start) + "-" + std::to_string(part.start + part.length - 1) +
+                         "/" + size;
+        }
       // Read in large blocks: libmicrohttpd's own file answers go 4 KB at a time, one turn of the
       // event loop each, which makes a download of a few megabytes cost tens of milliseconds.
-      auto* fd = new int(response.fileDescriptor);
-      out = m.responseFromCallback(response.fileSize, kFileBlockSize, &State::readFile, fd, &State::closeFile);
-      if (!out) closeFile(fd);
+      auto* file = new FilePart{response.fileDescriptor, part};
+      out = m.responseFromCallback(part.length, kFileBlockSize, &State::readFile, file, &State::closeFile);
+      if (!out) closeFile(file);
     } else {
       // The bytes are copied because the response may be a local of access() and be gone before
       // the library has sent it.
@@ -147,7 +242,10 @@
     if (!out) return MHD_NO;
     m.addHeader(out, "Content-Type", response.contentType.c_str());
     for (const auto& [name, value] : response.headers) m.addHeader(out, name.c_str(), value.c_str());
-    const MHD_Result queued = m.queueResponse(connection, static_cast<unsigned>(response.status), out);
+    // Sent with whole files too, so that a client knows it can resume before it has to.
+    if (divisible) m.addHeader(out, "Accept-Ranges", "bytes");
+    if (!contentRange.empty()) m.addHeader(out, "Content-Range", contentRange.c_str());
+    const MHD_Result queued = m.queueResponse(connection, static_cast<unsigned>(status), out);
     // Drops only this function's reference; a queued response stays alive until the connection has
     // finished with it.
     m.destroyResponse(out);
@@ -174,6 +272,10 @@
       call = new Call;
       call->request.method = verb;
       call->request.path = url ? url : "";
+      if (verb == "GET") {
+        call->range = requestHeader(connection, "Range");
+        call->ifRange = requestHeader(connection, "If-Range");
+      }
       *slot = call;
       return MHD_YES;
     }
@@ -182,12 +284,12 @@
       return MHD_YES;
     }
     // The second visit, after a worker finished and resumed the connection.
-    if (call->ready.load()) return queue(connection, call->response);
+    if (call->ready.load()) return queue(connection, call->response, call);
     if (call->dispatched) return MHD_YES;
     // Runs on the loop's own thread, so the other connections of this loop wait while it does. An
     // empty result passes the request on to the workers.
     if (state->quick && !state->cancelled.load())
-      if (auto answer = state->quick(call->request)) return queue(connection, *answer);
+      if (auto answer = state->quick(call->request)) return queue(connection, *answer, call);
     call->dispatched = true;
     // Suspended before the worker is started, so that the resume cannot come first. Until then the
     // library neither calls access() for this connection nor times it out, which keeps `call`
@@ -216,20 +318,24 @@
 
   static constexpr size_t kFileBlockSize = 256 * 1024;
 
-  // Reads at the position the library asks for, leaving the descriptor's own offset alone. A short
-  // read is fine, as the library asks again from where it ended; zero bytes end the stream and an
-  // error breaks off the answer.
+  // Reads at the position the library asks for, leaving the descriptor's own offset alone. The
+  // library counts from the start of the answer, which is the start of the part sent, and nothing
+  // behind that part is read. A short read is fine, as the library asks again from where it ended;
+  // zero bytes end the stream and an error breaks off the answer.
   static ssize_t readFile(void* cls, uint64_t position, char* buffer, size_t max) {
-    const ssize_t n = ::pread(*static_cast<int*>(cls), buffer, max, static_cast<off_t>(position));
+    const auto* file = static_cast<const FilePart*>(cls);
+    const std::uint64_t left = file->part.length - std::min<std::uint64_t>(position, file->part.length);
+    const ssize_t n = ::pread(file->fd, buffer, std::min<std::uint64_t>(max, left),
+                              static_cast<off_t>(file->part.start + position));
     if (n > 0) return n;
     return n == 0 ? MHD_CONTENT_READER_END_OF_STREAM : MHD_CONTENT_READER_END_WITH_ERROR;
   }
-  // The library's free callback for file responses; it releases both the descriptor and the heap
-  // cell that queue() made to carry it.
+  // The library's free callback for file responses; it releases both the descriptor and the
+  // FilePart that queue() made to carry it.
   static void closeFile(void* cls) {
-    auto* fd = static_cast<int*>(cls);
-    ::close(*fd);
-    delete fd;
+    auto* file = static_cast<FilePart*>(cls);
+    ::close(file->fd);
+    delete file;
   }
 
   // Called when a request ends, whether it was answered or broken off. The slot is null for a
